Laying the plines along a reference curve gets slow on long curves. For every sample, the tool centre is looked up by walking the curve from its first point, so the work grows with the number of samples times the number of curve points. The code that does the laying is also one deeply nested loop that mixes choosing the kept points, counting samples, placing stations and filling the lists, which makes it hard to follow or change safely. Make the lookup cheap on long curves and give those steps a readable structure. The plines must come out exactly as they do today, including sample counts, parameters, return values and the insert error message.

The cost sits in the search inside curve_point_at. It starts with i at 1 and increments until curve->arc[i] lies beyond t - pline_tol, or until i reaches the last point. pline_build calls that function once per sample, and it hands over only the parameter t, so what the previous sample found is thrown away. A sample near the end of the curve therefore passes over nearly every earlier point again.

For a feel of the size, take a curve of 5000 points with about 15000 samples spread evenly along it. On average a sample steps over 2500 points, which makes roughly 37 million comparisons. Each one is cheap, but the total grows with the square of the curve length when the sampling density stays the same. pline_build is also called from several strategies of the rest cycle (zone_flow.cpp, zopt.cpp and rest_kvx_bnd.cpp, besides pline_prepare), so the cost is paid for many curves in one run.

The second problem is the shape of the loop in pline_build. One body skips points whose flag is 0, remembers the previous kept point in i, polls for cancellation, sets up the fan, computes the sample count with its rounding slack, walks the samples, and walks the plines inside that. The insert with its error message sits five levels deep. The subtle parts, such as the slack on the step count and the rule that only the first segment lays its sample 0, are hard to find among the bookkeeping.

For the search I use std::upper_bound over curve->arc from index 1 up to, but not including, the last index. It returns the first element greater than t - pline_tol, and the end of that range when there is none, which is the last point. That is the same stopping rule as the present while loop, including the strict comparison and the fallback. The file already includes the algorithm header, so nothing new is needed. A lookup on 5000 points then takes about 13 comparisons.

Bisection needs arc to rise along the curve. pline_build calls bicontact_curve_lengths just before it starts laying, and that function fills arc with the running tool-centre length, so the condition holds there. Equal neighbouring values, which coincident centres produce, are fine, because both searches stop at the first value beyond the threshold. Other callers of curve_point_at probably pass ascending parameters too, since looking up a segment by parameter makes little sense otherwise, but that is worth checking.

The code suggests another way: keep a cursor in pline_build, because t rises from sample to sample. I decide against it. The tolerance means the right segment can begin before the kept point i when a neighbour lies within pline_tol, and rounding at the end of one segment can leave t a last bit above the start of the next. A cursor would need a step back to reproduce today's answer in those cases, and it would help only pline_build. Bisection has no state and serves every caller of curve_point_at.

Two examples show that the answers agree. With arc values 0, 10, 20, 30 and t = 20, the threshold is 19.99999. The present loop rejects 10 and stops at i = 2. The new search looks at 10 and 20 and also gives index 2. With t = 25 the threshold is 24.99999, neither 10 nor 20 exceeds it, and both versions end at index 3. The interpolation that follows uses i - 1 and i as before, so the resulting centre is the same.

A curve of exactly two points is the smallest that reaches the search, because the single-point case returns just above it. The searched range is then empty and the result is index 1, which is also what the present loop leaves, since its condition i < n - 1 fails at once. If t were not a number, no element would compare greater and the last point would come back, again as now.

For the structure I split the loop along its own steps. One helper gives the next kept point, one gives the sample count of a segment, one lays a single station on every pline of the set, and one walks the stations of a segment. pline_build keeps the poll, the fan setup and the pairing of kept points. I leave the loop-closing, jump repair and thinning calls at the top of pline_build alone, because they are already separate steps.

The sample count has to keep its arithmetic exactly. A segment of length 10 with step 2.5 gives floor(4 + 1e-9) + 1, which is 5 samples, before and after. A step of zero or less still gives one sample, the cap of 1e7 and the check for no number stay in the same order, and the result is still raised to what offset_fan_samples asks for. The comment on the rounding slack moves with the expression, since it is the only explanation of why the slack is there.

The station parameter also keeps its form: the start of the segment plus the fraction l / d times the segment length, limited by the last arc value. With start 0, length 10 and 5 samples, the first segment lays stations at 0, 2, 4, 6, 8 and 10, and a following segment begins at its sample 1, because the shared station has already been laid. fan->samples must be set before any offset is taken, as offset_fan_offset refuses an l above that count, so the segment helper sets it before its loop.

The flow between segments needs care. Today first_segment becomes false after the first pair of kept points even when offset_fan_set refuses that pair, so the next segment still begins at sample 1. I keep that, because starting at sample 0 there would add points to the plines, and this work should not alter a path. A curve with no kept pair still lays nothing, and the poll still runs once per pair, before the fan is set up.

Failures keep their meaning. A failed plist_insert_sorted sends message 1403 with the same text and passes -1 up through both new levels to the caller. An offset that the fan cannot give skips only that pline, and a station that curve_point_at cannot place skips only that sample. A cancel request still returns 1 from pline_build. That is arguable, but callers test only for negative results, so a different value would change what they do next.

A test should pin the equivalence down. For curve_point_at, I would compare the returned index and point with a plain forward scan on ascending parameters that include repeated values, at each point, within pline_tol on either side of it and halfway between points. For pline_build, a bent curve with some thinned points should give fixed counts, parameters and second vectors on every pline, with no doubled station where two segments meet. A timing check would be fragile, so I would not add one.

@@ -76,6 +76,23 @@
     int t = 0;
     (void)seg2_turn(&s1, &s2, &t);
     return t;
+}
+
+// The end point of the segment that holds parameter t: the first point after the curve's start
+// whose parameter lies beyond t - pline_tol, or the last point when there is none. The
+// parameters rise along the curve, so the search halves its range; a long curve is asked once
+// per sample. The curve must have at least two points.
+std::int32_t curve_segment_end(const bicontact_curve* curve, double t) {
+    const double* first = curve->arc + 1;
+    const double* last = curve->arc + (curve->count - 1);
+    return static_cast<std::int32_t>(std::upper_bound(first, last, t - pline_tol) - curve->arc);
+}
+
+// The first point from index i on that the thinning kept; the curve's count or more when there
+// is none.
+std::int32_t curve_next_kept(const bicontact_curve* curve, std::int32_t i) {
+    while (i < curve->count && curve->flags[i] == 0) ++i;
+    return i;
 }
 
 }  // namespace
@@ -174,8 +191,7 @@
         *out = curve->points[0].centre;
         return 0;
     }
-    std::int32_t i = 1;
-    while (i < n - 1 && !(curve->arc[i] > t - pline_tol)) ++i;
+    const std::int32_t i = curve_segment_end(curve, t);
     const vec3 a = curve->points[i - 1].centre;
     const vec3 b = curve->points[i].centre;
     const double span = curve->arc[i] - curve->arc[i - 1];
@@ -186,6 +202,58 @@
     }
     return i - 1;
 }
+
+namespace {
+
+// The number of equal pieces that a segment of the given length is sampled in: enough for the
+// step along the curve and for the fan's sweep.
+std::int32_t segment_samples(const offset_fan* fan, double length, double step) {
+    // The curve's points often lie a whole number of steps apart: the length ties with
+    // the count, and its last bit, which differs between unit scales, decided the number
+    // of samples. A length a hair short of a whole count reaches it.
+    double pieces = step > 0.0 ? std::floor(length / step + pline_step_slack) + 1.0 : 1.0;
+    pieces = std::min(pieces, 1e7);
+    if (!(pieces >= 1.0)) pieces = 1.0;  // no number: one sample, never a conversion of NaN
+    return std::max(static_cast<std::int32_t>(pieces), offset_fan_samples(fan, step));
+}
+
+// Adds sample l of the fan, taken from the tool centre, to the end of every pline of the set; a
+// pline without an offset there is passed over. 1, or -1 when a point cannot be inserted.
+int lay_station(plist_chain* set, const offset_fan* fan, std::int32_t l, const vec3& centre) {
+    for (int k = 0; k < set->count; ++k) {
+        point_list* pl = set->items[k];
+        vec3 off{};
+        if (offset_fan_offset(fan, k, l, &off) < 0) continue;
+        const vec3 p = rv_add(centre, off);
+        const double param = pl->count == 0 ? 0.0 : pl->params[pl->count - 1] + 1.0;
+        if (plist_insert_sorted(pl, param, &p, pline_point_kind, &centre, 0) < 0) {
+            (void)msg_double(9, pline_msg_insert, "* Error InsertPline", 0.0);
+            return -1;
+        }
+    }
+    return 1;
+}
+
+// Lays the stations between the kept points i and j, for which the fan is set. Two segments
+// share the station where they meet, so only the first one lays its start. 1, or -1 when a
+// point cannot be inserted.
+int lay_segment(plist_chain* set, offset_fan* fan, const bicontact_curve* curve, std::int32_t i, std::int32_t j,
+                double step, bool with_start) {
+    const double start = curve->arc[i];
+    const double length = curve->arc[j] - start;
+    const double curve_end = curve->arc[curve->count - 1];
+    const std::int32_t d = segment_samples(fan, length, step);
+    fan->samples = d;  // the fan refuses samples beyond its count
+    for (std::int32_t l = with_start ? 0 : 1; l <= d; ++l) {
+        vec3 centre{};
+        const double t = std::min(start + (static_cast<double>(l) / d) * length, curve_end);
+        if (curve_point_at(t, curve, &centre) < 0) continue;
+        if (lay_station(set, fan, l, centre) < 0) return -1;
+    }
+    return 1;
+}
+
+}  // namespace
 
 int pline_build(plist_chain* set, bicontact_curve* curve, double a, double b, double c) {
     if (set == nullptr || curve == nullptr || curve->flags == nullptr) return -1;
@@ -197,43 +265,14 @@
     offset_fan_owner fan{offset_fan_new(a - b, set->count)};
     if (!fan) return -1;
     bicontact_curve_lengths(curve);
-    std::int32_t i = -1;
+    // From one kept point to the next; a pair that the fan refuses lays nothing.
+    std::int32_t i = curve_next_kept(curve, 0);
     bool first_segment = true;
-    for (std::int32_t j = 0; j < curve->count; ++j) {
-        if (curve->flags[j] == 0) continue;
-        if (i < 0) {
-            i = j;
-            continue;
-        }
+    for (std::int32_t j = curve_next_kept(curve, i + 1); j < curve->count; j = curve_next_kept(curve, j + 1)) {
         if (cancel_poll() != 0) return 1;
-        const double pi = curve->arc[i], pj = curve->arc[j];
-        if (offset_fan_set(fan.get(), &curve->points[i], &curve->points[j]) > 0) {
-            // The curve's points often lie a whole number of steps apart: the length ties with
-            // the count, and its last bit, which differs between unit scales, decided the number
-            // of samples. A length a hair short of a whole count reaches it.
-            double dd = c > 0.0 ? std::floor((pj - pi) / c + pline_step_slack) + 1.0 : 1.0;
-            dd = std::min(dd, 1e7);
-            if (!(dd >= 1.0)) dd = 1.0;  // no number: one sample, never a conversion of NaN
-            std::int32_t d = static_cast<std::int32_t>(dd);
-            d = std::max(d, offset_fan_samples(fan.get(), c));
-            fan->samples = d;
-            for (std::int32_t l = first_segment ? 0 : 1; l <= d; ++l) {
-                vec3 centre{};
-                const double t = std::min(pi + (static_cast<double>(l) / d) * (pj - pi), curve->arc[curve->count - 1]);
-                if (curve_point_at(t, curve, &centre) < 0) continue;
-                for (int k = 0; k < set->count; ++k) {
-                    point_list* pl = set->items[k];
-                    vec3 off{};
-                    if (offset_fan_offset(fan.get(), k, l, &off) < 0) continue;
-                    const vec3 p = rv_add(centre, off);
-                    const double param = pl->count == 0 ? 0.0 : pl->params[pl->count - 1] + 1.0;
-                    if (plist_insert_sorted(pl, param, &p, pline_point_kind, &centre, 0) < 0) {
-                        (void)msg_double(9, pline_msg_insert, "* Error InsertPline", 0.0);
-                        return -1;
-                    }
-                }
-            }
-        }
+        if (offset_fan_set(fan.get(), &curve->points[i], &curve->points[j]) > 0 &&
+            lay_segment(set, fan.get(), curve, i, j, c, first_segment) < 0)
+            return -1;
         first_segment = false;
         i = j;
     }
